The sea tests compare points from two different coordinate spaces. The corners of the sea's surface mesh are read in the mesh's own space, yet they are used as world positions, and the top of the sea's volume ignores any scale or rotation on its entity. A surface placed in the wrong spot would therefore still pass. Please make these tests measure the sea where its entities place it in the world, and confirm that the drawn sea reaches the edge of its square on all four sides. The existing checks should stay.

Two tests about the sea begin by taking `sea.vertices()` from the mesh of the World/Sea/Surface renderer. `Mesh` documents its geometry as being in an entity's own frame, so those vectors are local positions. The layout, on the other hand, gives world positions, and its `GroundHeight` takes a world x and z. Using one as the other is only right while the Surface entity and all its parents leave x and z unchanged.

That condition probably holds for the shipped world, so I do not expect wrong results today. The weakness is that the tests cannot notice when it stops holding. If the builder moved the Surface entity sideways by 1000, the mesh would be the same, `v` would hold the same numbers, and both tests would still pass although the sea is drawn in the wrong place. Where the built entities end up is exactly what these tests exist to catch.

The first sea test has a smaller version of the same mistake. It computes `top` as the entity's world height plus `volume->center.y` plus half of `volume->size.y`. The last two values belong to the box's local axes, so adding them to a world height is correct only without scale or rotation. Take an entity at y = -138 with a centred box 300 high: the present sum gives 12. With a vertical scale of 2 the sum still gives 12, while the transformed top is at -138 + 300, which is 162.

For the volume I build the middle of the top face in local space, as the centre plus half the height upwards, and pass it through `TransformPoint`. For an unscaled, unrotated entity this gives the same 12 as before, so the existing `EXPECT_FLOAT_EQ(top, 12)` stays as it is. With the scaled example it gives 162 and the check fails, as it should.

For the mesh I add one static helper to the fixture, `WorldCorners`, which takes a `MeshRenderer` and returns its mesh's vertices as world positions. It takes the renderer rather than the mesh because the renderer knows both the mesh and, through `transform()`, the entity it stands on. A helper taking only a `Mesh` would need the transform as a second argument, and a caller could then pair the wrong two.

The order of the corners has to be kept. The first test looks corners up through `sea.triangles()`, and the second matches them with `sea.colors()` by index. The helper pushes one transformed point for each vertex in sequence, so index 7 in the result is still vertex 7 of the mesh. The equal-length requirement between corners and colours also keeps its meaning, because the result has exactly as many entries as the mesh has vertices.

I keep the name `v` in both tests and only change what it holds. The code below then works on world positions without being touched. `v` becomes a vector owned by the test and not a reference into the mesh, which costs one copy of the corners per test. An alternative is to transform each sample point into the mesh's space with `InverseTransformPoint`, but the ground lookup needs world coordinates anyway, so converting the corners once is simpler and serves both uses.

World positions also make it possible to check how far the sea really goes. At present `skyFloorReach` is compared with `half`, which comes from the layout and says nothing about the mesh. The comment above that check explains that beyond the sea there is nothing else to see, so the drawn surface must come that far. I compute the outline of all the squares and require each side to lie no more than 25 inside the edge.

This outline adds something that the sampling grid does not give. The grid starts 25 in from the lower edges and steps by 250, so its last point may lie almost 250 short of the upper edges. With a sea extent of 80000, `half` is 40000 and the last sample on an axis is 39775. A sea ending at 39800 would satisfy every sample, but the outline check asks for at least 39975 and fails. The bounds are one-sided, since a sea that goes a little further than its square does no harm to the sky. The outline starts inside out, so an empty list of squares fails all four checks instead of reading a missing first element.

A surface moved by 1000 along x shows how the parts work together. A local corner at x = -40000 is read as -40000 under the present lines and as -39000 under the new ones. The west side must be at or below -39975, so the outline check fails and the misplaced sea is reported. For a surface that stands at the origin both readings are -40000 and the check passes.

The helper itself deserves a case, because a version that forgot the transform would still pass on a world whose surface stands at the origin. The new test reads the corners, moves the Surface entity by (1000, 0, -500), reads them again, and requires each corner to have moved by that amount. It collects the worst distance and compares it with 0.1, which leaves room for float rounding at coordinates of tens of thousands. It also requires that there are corners at all, since otherwise the loop would prove nothing.

I leave the drawn surface's height alone. The volume test already settles where the water's top is, and a rule about how closely the mesh must follow it is a separate decision. The helper returns whole points, so such a check could use it later. The only other addition is the `<vector>` include, because the fixture now names `std::vector` in a signature and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Entity.hpp"
 #include "engine/gfx/Camera.hpp"
@@ -43,6 +44,16 @@
         world.LoadScenes({{"W", [this](Scene&) { root = WorldBuilder::Build(*layout, nullptr); }}});
         world.FixedSteps(1);  // colliders join the physics world
     }
+    // The corners of a renderer's mesh as world positions. The mesh holds them in its entity's own
+    // space, while the layout speaks of places in the world, so the two must not be compared
+    // directly. The order is the mesh's own, which lets its triangles and colours index the result.
+    static std::vector<Vector3> WorldCorners(const MeshRenderer& r) {
+        std::vector<Vector3> corners;
+        corners.reserve(r.mesh->vertices().size());
+        for (const Vector3& p : r.mesh->vertices()) corners.push_back(r.transform().TransformPoint(p));
+        return corners;
+    }
+
     TestWorld world;
     // Shared ownership keeps the layout alive for the tests, which go on comparing against it
     // after the build.
@@ -57,9 +68,11 @@
     auto* volume = sea->GetComponent<BoxCollider>();
     ASSERT_TRUE(volume);
     EXPECT_TRUE(volume->isTrigger);
-    // The top is the entity's height plus the box's centre offset plus half its height. The offset
-    // counts, since the box need not be centred on its entity.
-    float top = sea->transform().position().y + volume->center.y + volume->size.y * 0.5f;
+    // The middle of the box's top face lies half the box's height above its centre. The centre
+    // counts, since the box need not be centred on its entity. Both values are in the entity's own
+    // space, so the point is transformed before its height is read.
+    const Vector3 topFace = volume->center + Vector3{0, volume->size.y * 0.5f, 0};
+    const float top = sea->transform().TransformPoint(topFace).y;
     EXPECT_FLOAT_EQ(top, 12);
     EXPECT_TRUE(Entity::Find("World/Sea/Surface")->GetComponent<MeshRenderer>());
     // Something just under the surface far from land is in the water; just above, it is not.
@@ -201,8 +214,10 @@
 // view down anywhere still meets water or ground above it, so the sky may
 // be left out there too.
 TEST_F(WorldBuilderTest, Sea_IsLeftOutOnlyUnderDryGround) {
-    const Mesh& sea = *Entity::Find("World/Sea/Surface")->GetComponent<MeshRenderer>()->mesh;
-    const auto& v = sea.vertices();
+    const MeshRenderer& surface = *Entity::Find("World/Sea/Surface")->GetComponent<MeshRenderer>();
+    const Mesh& sea = *surface.mesh;
+    // World positions, since the squares made from them are compared with places in the layout.
+    const std::vector<Vector3> v = WorldCorners(surface);
     const auto& t = sea.triangles();
     // The sea's quads as squares (every two triangles share the first corner).
     struct Square {
@@ -248,13 +263,47 @@
     // The build also sets how far the sky may be left out below. It must end where the sea ends,
     // since beyond that there is nothing else to see.
     EXPECT_FLOAT_EQ(RenderSettings::skyFloorReach, half);
+    // The drawn sea has to come that far on each of its four sides. The grid above cannot show
+    // this alone: it steps by 250 from the lower edges and may stop almost as far short of the
+    // upper ones. The outline starts inside out, so a sea without any squares fails here too.
+    Square outline{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Square& s : squares)
+        outline = {std::min(outline.x0, s.x0), std::min(outline.z0, s.z0),
+                   std::max(outline.x1, s.x1), std::max(outline.z1, s.z1)};
+    // The same 25 that the grid starts in from the edge. Going further out than the square is
+    // harmless, so each side is bounded from within only.
+    const float edge = half - 25;
+    EXPECT_LE(outline.x0, -edge) << "the sea's west side";
+    EXPECT_LE(outline.z0, -edge) << "the sea's south side";
+    EXPECT_GE(outline.x1, edge) << "the sea's east side";
+    EXPECT_GE(outline.z1, edge) << "the sea's north side";
     EXPECT_GT(RenderSettings::skyFloorHeight, layout->seaLevel);
+}
+
+// The sea's corners are read where its entity places them: a surface moved
+// away takes them along, so a misplaced sea cannot pass for a good one.
+TEST_F(WorldBuilderTest, Sea_CornersAreReadWhereTheSurfaceStands) {
+    const MeshRenderer& surface = *Entity::Find("World/Sea/Surface")->GetComponent<MeshRenderer>();
+    const std::vector<Vector3> before = WorldCorners(surface);
+    ASSERT_FALSE(before.empty());
+    const Vector3 shift{1000, 0, -500};
+    surface.transform().SetPosition(surface.transform().position() + shift);
+    const std::vector<Vector3> after = WorldCorners(surface);
+    ASSERT_EQ(after.size(), before.size());
+    // Only the worst corner is reported, as there are thousands of them.
+    float worst = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        worst = std::max(worst, Vector3::Distance(after[i], before[i] + shift));
+    // Leaves room for rounding, which grows with coordinates of tens of thousands.
+    EXPECT_LT(worst, 0.1f);
 }
 
 // Over the shelf the sea is pale and green; out at sea it is the deep blue.
 TEST_F(WorldBuilderTest, Sea_IsColouredByTheDepthUnderIt) {
-    const Mesh& sea = *Entity::Find("World/Sea/Surface")->GetComponent<MeshRenderer>()->mesh;
-    const auto& v = sea.vertices();
+    const MeshRenderer& surface = *Entity::Find("World/Sea/Surface")->GetComponent<MeshRenderer>();
+    const Mesh& sea = *surface.mesh;
+    // World positions, since the layout is asked for the ground under each corner.
+    const std::vector<Vector3> v = WorldCorners(surface);
     const auto& c = sea.colors();
     // Colours are matched to corners by index, so the two arrays must be equally long before the
     // loop reads both.
